The Windows stand-in tool records its command line, folders and an inherited handle, but says nothing about an environment variable a test passes down. Let a test pick one variable and read from the record whether it arrived and with what value, empty included.

The stand-in exists so that tests can see what a started tool receives. Its opening comment lists the working directory, the application folder, how the window is to be shown, and whether a probe handle came along. The environment is also handed to a new process, yet that list has no entry for it. If a launcher dropped or altered one variable on the way to the tool, the record would look the same as for a correct start.

I follow the pattern of the handle probe: the test names what it wants checked through ASHVEIL_STAND_IN_PROBE_VARIABLE, and the record answers. Writing out the whole environment would also work, but it would put unrelated and machine-dependent values into every record. With the probe unset, no field is added, so existing tests get the record they get today. The new fields are inherited_variable, which is yes or no, and inherited_variable_value, which is there only when the variable is.

The delicate case is a variable that is set but empty. Environment returns a plain std::wstring, so an empty result cannot separate that case from an unset variable. I therefore call GetEnvironmentVariableW directly, clear the last error first, and treat only ERROR_ENVVAR_NOT_FOUND with a zero length as absent. The buffer has 32768 characters because Windows limits a variable to 32767. The separate yes or no matters to readers too, since Record::Get returns an empty string for a missing field as well as for an empty one. RecordWriter already escapes backslashes and control bytes, so a value with a line break stays on one line.

Suppose a test names MOD_DIR as the probe and the tool starts with MOD_DIR set to C:\mods. Today the record has no trace of it; with the probe, Get gives yes for inherited_variable and C:\mods for the value. If MOD_DIR does not arrive, inherited_variable is no and Has is false for the value. A test should pin down those two starts, and a start without the probe, where neither field appears. An empty variable should be checked if the test can pass one down.

@@ -8,7 +8,9 @@
 // it, its working directory, its application folder, how it was asked to
 // show its window, and whether the inheritable handle whose value is in
 // ASHVEIL_STAND_IN_PROBE_HANDLE (an event named ASHVEIL_STAND_IN_PROBE_NAME)
-// reached it. One line per field, UTF-8; the
+// reached it. If ASHVEIL_STAND_IN_PROBE_VARIABLE names an environment
+// variable, it also writes whether that variable reached it and its value.
+// One line per field, UTF-8; the
 // record appears in one rename, so a reader never sees half of it.
 // A file stand_in_record.txt beside the stand-in, if there is one, names
 // the record file instead (UTF-8, one line): a decoy in another folder
@@ -92,6 +94,22 @@
     record.Add("inherited_handle", same ? "yes" : "no");
   }
 
+  const std::wstring variable = Environment(L"ASHVEIL_STAND_IN_PROBE_VARIABLE");
+  if (!variable.empty()) {
+    // A variable holds at most 32767 characters. One that is set but empty
+    // has length 0 too; only the error code tells it from one not there.
+    std::vector<wchar_t> value(32768);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(
+        variable.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const bool there = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    record.Add("inherited_variable", there ? "yes" : "no");
+    if (there) {
+      record.Add("inherited_variable_value",
+                 ToUtf8(std::wstring(value.data(), length)));
+    }
+  }
+
   std::wstring path = Environment(L"ASHVEIL_STAND_IN_RECORD");
   try {
     const std::wstring own_record =
